While a scheduled run is in progress, the main window does not say which project and engine it is working on. Hovering over the AutoRun status panel shows nothing about the run, and switching the scheduler off leaves a started run going unmentioned.

Hovering over the panel should name the run's project and, where known, its engine, or say that no scheduled lookup is in progress. Double-clicking the panel should bring that project and engine into the window, unless a lookup of the user's own is under way. Users could then follow unattended work without searching for it.

The scheduler works in hidden keyword windows, so the status bar is the natural place for the user to learn about it. The AutoRun panel is the scheduler's word on the displayed project, as the window's interface describes it. A user who displays one project while the scheduler works on another therefore has no direct way to see which one is being looked up, or on which engine.

The comment above `applySchedulerSetting` shows a sharper case of the same gap. It says that `stopTicks` stops only the tick timer, so a run already in progress is not ended there. After the user switches the scheduler off, the panel says it is off while a hidden window may still be looking up keywords. That text is correct about the ticks, but it is misleading about the run.

I do not want to change the panel's text to fix this. The same comment says that the panel turns On only when it reads "Scheduler off", so the text also serves as state that the code compares. Longer wording there could break that comparison, and tests probably read the text too. A tool tip carries the extra information and leaves the text alone.

The next question is when to compute the tip. I could set it whenever the scheduler reports a state change, but then every place that alters the state would have to remember it, and the order between the signal and the creation of the hidden window would matter. Computing it when the panel receives `QEvent::ToolTip` avoids both problems. The filter sets the label's tool tip and passes the event on, and the label then shows the text that has just been set.

`MainWindow::eventFilter` is already the place where this window observes other widgets. Today it reacts to `QEvent::MouseMove` alone, where it ends an hourglass, and it hands every event to `QMainWindow::eventFilter`. The constructor's list watches the status bar itself, but a tool tip request for a panel goes first to the panel's own label. That label therefore needs the filter installed on it directly.

I install the filter without calling `watchMouseMoves`, because that function exists for the hourglass and the panel needs no mouse tracking for a tip or a double-click. If a move does reach the label's filter, for instance with a button held down, the existing branch ends the hourglass as it does for the other watched widgets, which is harmless.

Take a run of project "Shop" on "EngineA" while the user displays another project and has no lookup running. Under the present lines, a `ToolTip` event matches nothing in the filter and is simply passed on, so nothing there names the run. Under the new lines, the tip reads `Scheduled lookup of project "Shop" on EngineA.`, followed by a second line, `Double-click to show it.` With no run in progress, the tip is `No scheduled lookup is in progress.`

The tip has to check `isBusy()` and not just whether `scheduledProject()` returns something. The scheduler also keeps the last project its ticks looked at, so the pointer alone would announce a run that does not exist. The hidden window can be missing too, most likely between two engines. In that case `scheduledEngine` returns an empty string, and the tip names only the project instead of ending in an empty engine name.

Naming the run raises the obvious next wish, which is to see it. A double-click on the panel should do what the user would otherwise do by hand: choose the project in the box, then its engine in the tree. `ProjectNavigator` already offers `selectProject` and `showEngine` for this. Going through it means its signals set the displayed project and engine as usual, whereas assigning `m_project` and `m_engineName` directly would leave the left panel out of step.

Some moments are wrong for that jump. A lookup in the visible window keeps its engine, the project box may be disabled while it runs, and the all-engines run walks the same window from engine to engine. I combine these three conditions into `canShow` and use it for both events. If the user's own lookup is running, the tip for "Shop" on "EngineA" consists of its first line only, and the double-click does nothing. The tip therefore does not offer an action that would be refused.

Names need care as well. The file matches project and engine names without regard to case through `sameName`, so I use that function to decide whether the run's project is already displayed. For the search in the box I use `findText` with `Qt::MatchFixedString`, which also ignores case. If the project has meanwhile left the box, the index is negative and the display stays as it is. If the engine has no node in the tree, the project is still shown with whatever engine is chosen there.

I copy the project name and the engine name before calling the navigator. Choosing a project opens or turns a keyword window and may put up a message, so the scheduler can move on in the meantime. The jump then goes to the engine that was current at the double-click. Another case is that the run's engine is already the chosen one but its window has been closed. The navigator probably sees no change there, so I open the window explicitly when the area has none and an engine is chosen.

Showing the scheduled pair does not make two lookups of it possible. The window reaches this state today when the user picks the same project and engine by hand, and the opening comment of the file states that the two never run the same pair at once. Reading a project can fail with an `AppError`, and such an exception must not leave an event filter. I catch it and write it to the error log.

A test can send a `QHelpEvent` of type `ToolTip` to the AutoRun panel and read the label's `toolTip()`. It should cover the idle text, a run with its engine, and a run that continues after the scheduler is switched off. A second test should double-click the panel during a run of another project, then check the displayed project and engine. The same double-click during a visible lookup should leave both unchanged, and so should one made while the scheduler is idle.

@@ -6,7 +6,9 @@
  * data dialog ends; loadEngines() ends in finishLoad(), or loadFailed() on error, and both show
  * the window and the tray icon. Navigator signals set m_project and m_engineName, which
  * openKeywordWindow() hands to the keyword area. Callbacks tell the scheduler which project and
- * engine the visible window is looking up, so the two never run the same pair at once.
+ * engine the visible window is looking up, so the two never run the same pair at once. The AutoRun
+ * status panel's tool tip names the project and engine of a scheduled run, and a double-click on
+ * the panel shows them in the window.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -73,6 +76,54 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The engine of the scheduled run's hidden window; empty while the run has no such window.
+QString scheduledEngine(const LookupScheduler& scheduler)
+{
+    const KeywordWindow* window = scheduler.scheduledWindow();
+    return window ? window->engineName() : QString();
+}
+
+// The AutoRun panel's tool tip. It names the run whatever project is displayed, and also after the
+// scheduler was switched off, as a run in progress then goes on. canShow adds the hint that a
+// double-click shows the run.
+QString autoRunTip(const LookupScheduler& scheduler, bool canShow)
+{
+    // Without a run the scheduler may still hold the project its ticks looked at last.
+    const std::shared_ptr<Project> project = scheduler.scheduledProject();
+    if (!scheduler.isBusy() || !project)
+        return QStringLiteral("No scheduled lookup is in progress.");
+    const QString engine = scheduledEngine(scheduler);
+    QString tip = engine.isEmpty()
+                      ? QStringLiteral("Scheduled lookup of project \"%1\".").arg(project->name())
+                      : QStringLiteral("Scheduled lookup of project \"%1\" on %2.").arg(project->name(), engine);
+    if (canShow)
+        tip += QStringLiteral("\nDouble-click to show it.");
+    return tip;
+}
+
+// Chooses the scheduled run's project and engine as the user would in the left panel; false when
+// there is no run or its project is no longer in the project box.
+bool showScheduledRun(const LookupScheduler& scheduler, const LeftPanel& panel, ProjectNavigator& navigator)
+{
+    const std::shared_ptr<Project> project = scheduler.scheduledProject();
+    if (!scheduler.isBusy() || !project)
+        return false;
+    // Both names are taken first: the run may move on while the project is read and shown.
+    const QString name = project->name();
+    const QString engine = scheduledEngine(scheduler);
+    if (!sameName(panel.projectBox()->currentText(), name)) {
+        // MatchFixedString compares without regard to case, as sameName does.
+        const int index = panel.projectBox()->findText(name, Qt::MatchFixedString);
+        if (index < 0)
+            return false;
+        navigator.selectProject(index);
+    }
+    // An engine the tree does not show leaves the project on the engine chosen there.
+    if (!engine.isEmpty() && panel.engineNode(engine))
+        navigator.showEngine(engine);
+    return true;
 }
 
 } // namespace
@@ -156,6 +207,9 @@
              this, m_leftPanel, m_leftPanel->projectTitle(), m_leftPanel->engineTree()->viewport(),
              m_leftPanel->addressList()->viewport(), statusBar(), m_commands->toolBar()})
         watchMouseMoves(w);
+    // The AutoRun panel is watched for its tool tip and double-click, which need no mouse tracking.
+    if (QLabel* panel = statusPanel(kAutoRun))
+        panel->installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -172,6 +226,29 @@
     if (event->type() == QEvent::MouseMove) {
         // Ends an hourglass that a command left behind.
         platform::setBusyCursor(false);
+    }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ToolTip || type == QEvent::MouseButtonDblClick) &&
+        watched == statusPanel(kAutoRun)) {
+        // A lookup of the user's own keeps the visible window on its project and engine.
+        const bool canShow = m_leftPanel->projectBox()->isEnabled() && !m_keywordArea->isOnline() &&
+                             !m_allEnginesRun->isRunning();
+        if (type == QEvent::ToolTip) {
+            // Set just before the panel shows it, so it names the engine the run is on now.
+            statusPanel(kAutoRun)->setToolTip(autoRunTip(*m_scheduler, canShow));
+        } else if (canShow && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            try {
+                // The run's engine may be the chosen one already, with its window closed: the
+                // window is brought back.
+                if (showScheduledRun(*m_scheduler, *m_leftPanel, *m_navigator) &&
+                    !m_keywordArea->hasWindow() && !m_engineName.isEmpty()) {
+                    openKeywordWindow();
+                    updateUi();
+                }
+            } catch (const platform::AppError& e) {
+                ErrorLog::write(QStringLiteral("frmMain_ShowScheduledRun error:  "), e);
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -369,7 +446,7 @@
 
 // With fromConfiguration the panel turns On only when it reads "Scheduler off" (any case), and the
 // run state is then shown; otherwise it keeps what it says. stopTicks stops only the tick timer,
-// so a run already in progress is not ended here.
+// so a run already in progress is not ended here; the AutoRun panel's tool tip goes on naming it.
 void MainWindow::applySchedulerSetting(bool fromConfiguration)
 {
     Preferences prefs;
